SetCursor and MessageBox both translate script numbers through fixed tables, yet each does it its own way. The cursor table spells out a key for every number although the numbers simply run from -1 to -22, and it is searched pair by pair. MessageBox indexes its two tables and writes the same bounds check out twice. Please have this file translate such numbers in one consistent way, so that the range rule stands in one place and the tables are easier to maintain. Scripts must notice nothing: same shapes, buttons, icons and error texts.

Two functions here do the same job: they take a number from a script, look it up in a fixed table and refuse it when the table has no entry. ScreenCursorShape holds 22 pairs of number and Qt::CursorShape, loops over them and returns a std::optional. MessageBox holds buttonSets and types as plain arrays, takes the indexes from the flags, and compares each index with std::size of its array through a static_cast.

The keys in the cursor table carry no information beyond their position. They start at -1 and go down by one to -22 without a gap, so the shape for a number always sits at index -1 - cursor. The loop and the pairs treat a dense range as if it were sparse. In MessageBox, the cast and comparison are repeated for each table, and the later indexing relies on the reader matching each check to the right array.

I therefore want one small function template, TableEntry, that takes an array and an index and returns a pointer to the entry, or nullptr when the index lies outside the array. The array size is deduced, so a caller cannot pass the wrong limit. A pointer suits this better than std::optional, because all three tables are static and their entries outlive the call. Turning MessageBox's tables into pairs as well would also make the two functions alike, but it would add keys that say nothing and a search that is not needed.

The template has to check the lower bound as well as the upper one. MessageBox masks both of its indexes with 0xF, so they are never negative, but a cursor of 0 gives index -1 and a positive cursor gives a smaller index still. The subtraction itself is safe for the whole 32-bit range: the lowest std::int32_t gives the highest one, and the highest gives the lowest. Writing it as -cursor - 1 would overflow for the lowest value, so the order of the operands matters.

Some inputs show that the results agree. For cursor -11 the present loop stops at the eleventh pair and gives Qt::WaitCursor; the new code reads index 10, which is Qt::WaitCursor too. For cursor -23 the loop finds nothing and SetCursor raises "Invalid property value"; the new index is 22, one past the end, so the pointer is null and the same error is raised. For MessageBox, flags 0x34 give indexes 4 and 3, hence the mbYes and mbNo set and type 0, before and after. Flags 0x06 give button index 6, which is outside the six sets, and raise the same message with the number 6 in it.

SetCursor needs little adjustment. Its test cursor != 0 && !shape reads the same with a pointer, and so does the dereference when the override cursor is set. I do want FOverride to be derived from shape instead of from cursor. Once the check has passed, shape is null exactly when cursor is 0, so the value is identical, and the condition that guards *shape then speaks about shape itself.

The cost of dropping the keys is that a shape left out of the middle would shift all the later ones. I keep three shapes to a row and note the numbers of each row beside it, so that a single number can still be found at a glance. A static_assert on the count of 22 stops the build when an entry is missing or one too many. It does not catch two swapped entries, which only a test or a careful reading can do.

A test should pin the edges: cursors -1 and -22 with their shapes, 0 clearing the override, and 1 and -23 raising. The lowest std::int32_t is worth a case as well, because the index is now computed from it. For the message box, flags with button index 5 and icon index 4 should pass while 6 and 5 raise. UiFormsTable.cpp hands SetCursor the script's integer argument directly, so such out-of-range numbers can really arrive there.

@@ -24,23 +24,28 @@
 
 namespace {
 
+// The entry of a fixed table at the index, or nullptr when the index lies outside the table.
+template <typename T, std::size_t Size>
+const T* TableEntry(const T (&table)[Size], std::int32_t index) {
+    return index >= 0 && index < static_cast<std::int32_t>(Size) ? &table[index] : nullptr;
+}
+
 // Cursor numbers of scripts (crNone -1 … crSizeAll -22) as Qt cursors.
-std::optional<Qt::CursorShape> ScreenCursorShape(std::int32_t cursor) {
-    // Linear search over the 22 pairs. 0 (crDefault) and any number outside -1 … -22 give nullopt,
-    // and some numbers share a Qt shape: -11 and -17 both give WaitCursor.
-    static const std::pair<std::int32_t, Qt::CursorShape> shapes[] = {
-        {-1, Qt::BlankCursor},      {-2, Qt::ArrowCursor},      {-3, Qt::CrossCursor},
-        {-4, Qt::IBeamCursor},      {-5, Qt::SizeAllCursor},    {-6, Qt::SizeBDiagCursor},
-        {-7, Qt::SizeVerCursor},    {-8, Qt::SizeFDiagCursor},  {-9, Qt::SizeHorCursor},
-        {-10, Qt::UpArrowCursor},   {-11, Qt::WaitCursor},      {-12, Qt::DragMoveCursor},
-        {-13, Qt::ForbiddenCursor}, {-14, Qt::SplitHCursor},    {-15, Qt::SplitVCursor},
-        {-16, Qt::DragCopyCursor},  {-17, Qt::WaitCursor},      {-18, Qt::ForbiddenCursor},
-        {-19, Qt::BusyCursor},      {-20, Qt::WhatsThisCursor}, {-21, Qt::PointingHandCursor},
-        {-22, Qt::SizeAllCursor},
+const Qt::CursorShape* ScreenCursorShape(std::int32_t cursor) {
+    // The shape of number n stands at index -1 - n. 0 (crDefault) and any number outside -1 … -22
+    // give nullptr, and some numbers share a Qt shape: -11 and -17 both give WaitCursor.
+    static const Qt::CursorShape shapes[] = {
+        Qt::BlankCursor,     Qt::ArrowCursor,     Qt::CrossCursor,        // -1 … -3
+        Qt::IBeamCursor,     Qt::SizeAllCursor,   Qt::SizeBDiagCursor,    // -4 … -6
+        Qt::SizeVerCursor,   Qt::SizeFDiagCursor, Qt::SizeHorCursor,      // -7 … -9
+        Qt::UpArrowCursor,   Qt::WaitCursor,      Qt::DragMoveCursor,     // -10 … -12
+        Qt::ForbiddenCursor, Qt::SplitHCursor,    Qt::SplitVCursor,       // -13 … -15
+        Qt::DragCopyCursor,  Qt::WaitCursor,      Qt::ForbiddenCursor,    // -16 … -18
+        Qt::BusyCursor,      Qt::WhatsThisCursor, Qt::PointingHandCursor, // -19 … -21
+        Qt::SizeAllCursor,                                                // -22
     };
-    for (const auto& [number, shape] : shapes)
-        if (number == cursor) return shape;
-    return std::nullopt;
+    static_assert(std::size(shapes) == 22);
+    return TableEntry(shapes, -1 - cursor);
 }
 
 // A data module is a form whose script class is TDATAMODULE. Screen lists forms and counts data
@@ -103,7 +108,7 @@
 }
 
 void TScriptScreen::SetCursor(std::int32_t cursor) {
-    const std::optional<Qt::CursorShape> shape = ScreenCursorShape(cursor);
+    const Qt::CursorShape* shape = ScreenCursorShape(cursor);
     // 0 is accepted although it has no shape, and any other unknown number raises before anything
     // changes. The value is stored even without a GUI, so the property still reads back.
     if (cursor != 0 && !shape) throw EScriptError("Invalid property value");
@@ -112,7 +117,7 @@
     // Qt stacks override cursors. Popping the one this object pushed before pushing the new one
     // keeps at most one entry of its own on the stack, and setting 0 only pops.
     if (FOverride) QGuiApplication::restoreOverrideCursor();
-    FOverride = cursor != 0;
+    FOverride = shape != nullptr;
     if (FOverride) QGuiApplication::setOverrideCursor(QCursor(*shape));
 }
 
@@ -195,14 +200,12 @@
     static const std::int32_t types[] = {4, 1, 3, 0, 2};
     // Flags 0x34 give buttons 4, the mbYes and mbNo set, and icon 3, types[3] = 0 (mtWarning).
     // Buttons from 6 up or an icon from 5 up raise, and bits above 7 are ignored.
-    const std::int32_t buttons = flags & 0xF;
-    const std::int32_t icon = (flags >> 4) & 0xF;
-    if (buttons >= static_cast<std::int32_t>(std::size(buttonSets)) ||
-        icon >= static_cast<std::int32_t>(std::size(types)))
+    const TMacroButtons* buttons = TableEntry(buttonSets, flags & 0xF);
+    const std::int32_t* type = TableEntry(types, (flags >> 4) & 0xF);
+    if (!buttons || !type)
         throw EScriptError("Invalid message box flags: " + std::to_string(flags));
     // The modal results mrOk 1 … mrNo 7 are the numbers IDOK … IDNO.
-    return MacroPrompts::Current().CustomMessage(text, types[icon], buttonSets[buttons], caption,
-                                                 std::nullopt);
+    return MacroPrompts::Current().CustomMessage(text, *type, *buttons, caption, std::nullopt);
 }
 
 std::string TScriptApplication::Title() const {
